The log list benchmark logs each row as one whole path, although the log is built to hold each directory once and only a name per row. Its memory and timing figures therefore describe a log that is not filled by directory. Fill the log by directory instead, with failed rows that tell why. The batched part should log the same rows as the single fill; today its numbering restarts with every batch. An optional second argument should nest the directories deeper. The output should state that depth and what the paths would take written whole, so that the saving can be judged.

The benchmark exists to tell what a log of a million rows costs in time and memory. At present `FillLog` builds a whole path for each row, folder first and then a file name, and calls `log.Append(path, kind)`. That overload passes `kNoDir`, so the row has no directory and its name is the complete text.

`TRenameLog` is designed for something else. A row is meant to hold its entry's own name and the id of a directory, and each directory is meant to be stored once, as its parent and its own part of the path. `AddDirectory` and the `Append` that takes a directory id serve that purpose, and the present fill uses neither. The figure printed as "the log alone" is therefore the cost of flat texts, and a regression in how directories are stored would not show in it.

There is a second mismatch in the batched part. Its comment promises the same rows arriving as a run logs them, but `FillLog` starts its counter at zero on every call. With batches of 10,000 rows, every batch logs the numbers from 100000 upwards again. The single fill and the batched fill agree only for the first batch.

Both problems have one cause: the fill is a free function without memory between calls. If I only added directories inside `FillLog`, each batch would add its folders again, and the directory count would depend on the batch size. The fill needs state: the parent directories, the directory currently being filled, and the number of the next row. I therefore turn it into a small class, `TLogFiller`, whose `Fill` goes on where the previous call stopped.

An alternative is to keep the function and pass it a start index. That would mend the numbering, but the directory ids would still have to be handed in and out, and a batch that begins in the middle of a directory would need to find that directory again. The class keeps these details away from `main`, which only says how many rows it wants next.

For the shape of the data I keep the five existing folders and the existing rhythm of kinds. Every fiftieth row is already `lkDirRenamed`, so that row now names a real directory, and the 49 rows after it lie in that directory. Rows whose number is divisible by 997, and not by 50, stay `lkFailed`. A million rows then give 20,000 directories plus the five folders, so directories are numerous enough to count without dominating the rows.

Failed rows at present carry no outcome, although the list appends the reason to a row that has one. I give them `TRenameOutcome::NameTaken`, an ordinary reason for a rename to fail. Painting and copying then include the work of adding that text for the few rows concerned. One fixed outcome is enough here, because the benchmark measures cost and does not check wording.

Row 997 of the single fill makes the difference concrete. Today it is one flat text that ends in "IMG_100997 úprava.JPG", with kind `lkFailed` and no outcome. In the new fill its name is just those 21 UTF-16 units, its directory is "Album 100950/" because 997 / 50 is 19 and row 950 opened that directory, and the parent is the fifth folder because 19 % 5 is 4. The row also carries `NameTaken`.

The second row of the second batch shows the numbering. Today that call has `i` equal to 1, so it logs "IMG_100001 úprava.JPG" again, while the single fill has number 110001 at the same position. With the filler, `FRow` is 10001 there, so the name is "IMG_110001 úprava.JPG" in "Album 110000/", exactly as in the single fill.

The log's main promise is that its memory does not follow the depth of the paths, so the benchmark should let somebody vary that depth. An optional second argument, `levels`, adds that many nested directories below each folder. Its default is 0, so running the program with no argument or with only a row count still works. With 20 levels the log gains 100 directories, while every row's full path grows by 200 units, which is about 381 MiB over a million rows if each path were written whole.

A resident figure says little without something to compare it with. I therefore add up `TextLength` over all rows and print the result in MiB as what the paths would take written whole. The sum excludes the reasons for failures, since it uses the log's text and not the list's row text. It is computed after `peakCopied` has been taken and before `log.Clear()`, outside every timed section, so it disturbs no measurement.

The filler must not outlive a `Clear()`, because the log probably forgets its directories there and the stored ids would then mean nothing. The single fill uses a temporary `TLogFiller`, and the batched part creates its own after the log has been cleared and the list reloaded. Adding the folders is counted in the time for filling the log, which is right, since it is part of that work.

Other inputs stay harmless. A batch size that is not a multiple of 50 would also work, because `FDir` survives between calls, and a short last batch is still handled by `std::min`. A negative `levels` adds no nested directory and behaves like 0. A large `levels` makes the clipboard copy big, since that text really does contain whole paths, so the usage comment says that copying grows with the depth.

The new figures are not comparable with those from the flat fill, because the paths are one directory longer and are stored differently. A test of the filler should pin down that filling 25,000 rows at once and in batches of 10,000 gives equal `Text`, `Kind` and `Outcome` for each index. It should also check that a greater `levels` changes `TextLength` by ten units per level while `Count` stays the same. For the program itself, a short run with few rows and some levels is a sufficient check that both new output lines appear.

@@ -1,9 +1,12 @@
 // Measures the log list over a run that logs a million entries: filling the
 // log, showing it (one Reload and the first paint), showing it as a run
 // grows it (SyncRows and a paint per batch), and copying it; with the
-// resident memory of the log and the peak of the whole process.
+// resident memory of the log and the peak of the whole process. The rows are
+// logged by directory; `levels` nests the directories deeper, which the log's
+// own memory should hardly show, while copying the whole paths grows with it.
 //
-//   valtrin-loglist-bench [rows]      (default 1000000; no display needed)
+//   valtrin-loglist-bench [rows] [levels]
+//                         (default 1000000 and 0; no display needed)
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,9 +14,11 @@
 #include <QFile>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/RenameLog.h"
 #include "ui/qt/loglist/QtLogListBox.h"
@@ -33,9 +38,30 @@
 double Rss() { return StatusMiB("VmRSS:"); }
 double PeakRss() { return StatusMiB("VmHWM:"); }
 
-// Paths as a photo, music and document collection gives them: mostly files,
-// a directory now and then, a rare failure.
-void FillLog(TRenameLog& log, int rows) {
+// Logs the rows of a photo, music and document collection by directory: a
+// renamed directory, then the files in it by their names alone, with a rare
+// failure that tells why. Fill() goes on where its last call stopped, so a
+// log filled in batches gets the same rows as one filled at once. The
+// directories belong to the log: after its Clear() a new filler is needed.
+class TLogFiller {
+ public:
+  // Nests the directories `levels` deep below the collection's folders.
+  TLogFiller(TRenameLog& log, int levels);
+  // Logs the next `rows` rows.
+  void Fill(int rows);
+
+ private:
+  // The directory's own row included.
+  static constexpr int kRowsPerDirectory = 50;
+
+  TRenameLog& FLog;
+  std::vector<TRenameLog::TDirId> FParents;
+  TRenameLog::TDirId FDir = TRenameLog::kNoDir;  // the one being filled
+  int FRow = 0;
+  std::u16string FName;
+};
+
+TLogFiller::TLogFiller(TRenameLog& log, int levels) : FLog(log) {
   static const char16_t* const folders[] = {
       u"/home/jana/Fotky/2019/Dovolená Šumava/",
       u"/home/jana/Hudba/Žlutý pes/Live v Lucerně/",
@@ -43,15 +69,32 @@
       u"/home/jana/Фото/Москва 2018/",
       u"/home/jana/Fotky/2022/Svatba Kříženeckých/Obřad/",
   };
-  std::u16string path;
-  for (int i = 0; i < rows; ++i) {
-    path = folders[i % 5];
-    const std::string number = std::to_string(100000 + i);
-    path.append(u"IMG_");
-    path.append(number.begin(), number.end());
-    path.append(u" úprava.JPG");
-    const TLogKind kind = i % 50 == 0 ? lkDirRenamed : i % 997 == 0 ? lkFailed : lkFileRenamed;
-    log.Append(path, kind);
+  for (const char16_t* folder : folders) {
+    TRenameLog::TDirId dir = FLog.AddDirectory(TRenameLog::kNoDir, folder);
+    for (int level = 0; level < levels; ++level) dir = FLog.AddDirectory(dir, u"Podsložka/");
+    FParents.push_back(dir);
+  }
+}
+
+void TLogFiller::Fill(int rows) {
+  for (const int end = FRow + rows; FRow < end; ++FRow) {
+    const std::string number = std::to_string(100000 + FRow);
+    if (FRow % kRowsPerDirectory == 0) {
+      const TRenameLog::TDirId parent = FParents[FRow / kRowsPerDirectory % FParents.size()];
+      FName = u"Album ";
+      FName.append(number.begin(), number.end());
+      FLog.Append(parent, FName, lkDirRenamed);
+      FName.push_back(u'/');
+      FDir = FLog.AddDirectory(parent, FName);
+      continue;
+    }
+    FName = u"IMG_";
+    FName.append(number.begin(), number.end());
+    FName.append(u" úprava.JPG");
+    if (FRow % 997 == 0)
+      FLog.Append(FDir, FName, lkFailed, TRenameOutcome::NameTaken);
+    else
+      FLog.Append(FDir, FName, lkFileRenamed);
   }
 }
 
@@ -63,6 +106,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int levels = argc > 2 ? std::atoi(argv[2]) : 0;
 
   TRenameLog log;
   QWidget form;
@@ -76,7 +120,7 @@
 
   QElapsedTimer timer;
   timer.start();
-  FillLog(log, rows);
+  TLogFiller(log, levels).Fill(rows);
   const double fillMs = Ms(timer);
   const double rssLog = Rss();
 
@@ -103,15 +147,21 @@
   const double copyMs = Ms(timer);
   const double peakCopied = PeakRss();
 
+  // What the paths would take if each row held its own whole.
+  std::size_t pathUnits = 0;
+  for (std::size_t row = 0; row < log.Count(); ++row) pathUnits += log.TextLength(row);
+  const double pathsMiB = pathUnits * sizeof(char16_t) / (1024.0 * 1024.0);
+
   // The same rows arriving as a run logs them: the window shows the rows
   // gained about every 100 ms, here one batch of 10,000 rows each time.
   log.Clear();
   list->Reload();
+  TLogFiller filler(log, levels);
   const int batch = 10000;
   double syncMs = 0, slowestSyncMs = 0;
   int batches = 0;
   for (int done = 0; done < rows; done += batch) {
-    FillLog(log, std::min(batch, rows - done));
+    filler.Fill(std::min(batch, rows - done));
     timer.restart();
     list->SyncRows();
     QApplication::processEvents();
@@ -123,6 +173,7 @@
   }
 
   std::printf("rows                         %d\n", rows);
+  std::printf("directory levels             %d\n", levels);
   std::printf("fill the log                 %8.1f ms\n", fillMs);
   std::printf("Reload                       %8.1f ms\n", reloadMs);
   std::printf("first paint                  %8.1f ms\n", paintMs);
@@ -132,6 +183,7 @@
               slowestSyncMs);
   std::printf("resident, empty list         %8.1f MiB\n", rssEmpty);
   std::printf("the log alone                %8.1f MiB\n", rssLog - rssEmpty);
+  std::printf("its paths written whole      %8.1f MiB\n", pathsMiB);
   std::printf("the list over it (shown)     %8.1f MiB\n", rssShown - rssLog);
   std::printf("peak resident, shown         %8.1f MiB\n", peakShown);
   std::printf("peak resident, after copying %8.1f MiB\n", peakCopied);
